Deleting a schedule entry refills the on/off list with its own copy of logic that CopyLiveList already has: leave a matching list alone, otherwise clear and refill it. A change to that rule has to be made twice. Refilling the list should be defined once, while a delete keeps its present results for the rows, the selection and the live schedule. The comments should describe how adds and deletes reach the schedule.

CopyLiveList compares Entries() with player_.AutoList, returns when they are equal, and otherwise clears OOList and adds the stored texts. OODelBtn_Click does nearly the same with another source: it compares after.list with items, and clears and refills OOList when they differ. It then sets the current row and calls SyncAutoList, which reads the rows back into player_.AutoList. So the refill rule exists twice, and the delete sends its result through the widget only to store the list that DeleteAutoEntry has already returned.

The delete can store after.list in player_.AutoList first and then call CopyLiveList. At that moment OOList still holds the rows from before the delete, so the comparison inside CopyLiveList is the same one that OODelBtn_Click makes now. The final SyncAutoList call becomes unnecessary there, because the schedule is already set. The order matters: CopyLiveList has to run before setCurrentRow, since refilling the rows drops the selection.

A separate helper taking the widget and a list would also remove the duplication, but it would add a third function next to two that already move the schedule in each direction. I leave the add path alone. Adding a row and then calling SyncAutoList does not rebuild the list, whereas going through CopyLiveList would clear it and lose the selection. I also keep Entries() as the input to DeleteAutoEntry instead of player_.AutoList, because currentRow is an index into the displayed rows.

Take a list with "M 07:30 08:15 03" and "D 09:00 10:00 01", with row 0 selected. DeleteAutoEntry returns the second entry alone and selects 0. Today the two lists differ, so OOList is refilled, row 0 is selected and SyncAutoList stores the one entry. With the new order, player_.AutoList gets that one entry first, CopyLiveList finds two rows against one and refills, and row 0 is selected. With no selection, currentRow is -1 and the returned list equals the old one. Neither version touches the rows, both apply -1 as the selection, and player_.AutoList ends up equal to the rows. If the live schedule differed from the rows beforehand, both versions replace it with the result computed from the rows.

Three comments need care. The file's opening comment says that every add or delete copies the list's texts to player_.AutoList, and the comment above SyncAutoList says the same, which will hold only for adds. CopyLiveList should state that it serves a delete as well as the dialog being shown again, and why it leaves equal lists alone. The options window calls CopyLiveList without arguments, and that call keeps its behaviour. A test should pin down deleting the first row, the last row and with nothing selected, checking the row texts, the current row and player_.AutoList each time.

@@ -1,10 +1,10 @@
 /*
  * Builds the Auto On/Off options tab and passes its control values to the player's settings and
  * scheduler. Bindings ties the check boxes, the snooze mode and the snooze time to Settings, and
- * Load fills all of them from the settings. The weekly schedule is edited in OOList. Each add or
- * delete rebuilds the list from the scheduler's BuildAutoEntry and DeleteAutoEntry results, then
- * copies the list's texts to player_.AutoList, so the live schedule always equals what the list
- * shows. CopyLiveList copies the other way, for when the dialog is shown again.
+ * Load fills all of them from the settings. The weekly schedule is edited in OOList. An add
+ * appends BuildAutoEntry's entry to the list and copies the list's texts to player_.AutoList. A
+ * delete stores DeleteAutoEntry's list in player_.AutoList and lets CopyLiveList show it, as it
+ * does when the dialog is shown again. Either way, the live schedule equals what the list shows.
  */
 #include "ui/options/AutoTab.h"
 
@@ -191,10 +191,11 @@
     return items;
 }
 
+// Makes OOList show player_.AutoList, both when the dialog is shown again and after a delete.
+// Replacing the rows drops the current selection, which is why equal lists are left alone.
 void AutoTab::CopyLiveList() {
-    if (Entries() == player_.AutoList) return; // keeps the selection
+    if (Entries() == player_.AutoList) return;
     OOList->clear();
-    // Replacing the rows drops the current selection, which is why equal lists are left alone.
     OOList->addItems(player_.AutoList);
 }
 
@@ -212,19 +213,15 @@
 }
 
 void AutoTab::OODelBtn_Click() {
-    const QStringList items = Entries();
-    // currentRow is -1 when no row is selected. The list is rebuilt only if the delete changed it,
-    // but the returned selection is always applied.
-    const AutoListAfterDelete after = DeleteAutoEntry(items, OOList->currentRow());
-    if (after.list != items) {
-        OOList->clear();
-        OOList->addItems(after.list);
-    }
+    // currentRow is -1 when no row is selected. CopyLiveList rebuilds the list only if the delete
+    // changed it, but the returned selection is always applied.
+    const AutoListAfterDelete after = DeleteAutoEntry(Entries(), OOList->currentRow());
+    player_.AutoList = after.list;
+    CopyLiveList();
     OOList->setCurrentRow(after.selected);
-    SyncAutoList();
-}
-
-// After every add or delete the live schedule is the dialog's list.
+}
+
+// After an add the live schedule is the dialog's list.
 void AutoTab::SyncAutoList() { player_.AutoList = Entries(); }
 
 } // namespace velto
